Several clip-list tests check less than their comments claim. The missing-file test counts five entries without reading them. The add and remove test does not confirm that "Slow" is gone after a reload, beyond the count and one position. The test of Update without a selection looks at one main line only. The helpers hide mistakes too: choosing a message that is not in the list still clicks Update, and nothing notices when the code meant to run inside the modal list never runs. These tests should compare actual contents and fail at the real cause, with the program itself unchanged.

The weakness is in how these tests decide that the list is right. Several of them compare a count, or a count plus one or two positions, while the comment beside the check makes a claim about the contents. A defect that swaps one entry for another keeps the count intact, so the test passes although its comment is false. I want the checks to carry the same claim as the comments.

The clearest case is the missing stock file. The comment says that only the five built-in messages remain, but the check is `Entries().size()` against 5. Suppose the missing-file path left "Merge Left", "Merge Right", "Road Closed", "SLOW" and an empty string. The size is still 5, so the present check passes. Comparing the whole vector with the five expected messages fails on the last element, and googletest prints both vectors.

The add and remove test has the same gap in more steps. After the reload it checks the count and that position 3 holds "SLOW", and its comment says that "Slow" is gone. If the reload lost the last stock entry and kept "Slow" in its place, the count would be equal and position 3 would still be "SLOW", so the present lines accept it. I take a snapshot called `stock` right after the first load and compare the complete list with it after the reload. That comparison rejects the leftover entry wherever it sits.

For the steps in between I keep a second vector, `expected`, which follows the operations. It starts as a copy of `stock`, gains "Slow" at the end after the successful add, and loses the element at index 3 after the removal. Each comparison of `Entries()` with it covers the count, because `Entries()` walks the list from 0 to `ListCount()`. This lets me replace the count checks without weakening anything. I keep the explicit checks that "Speed Limit 45 MPH" moves into position 3 and that "SLOW" returns there, since they state the intent in plain values.

Erasing at index 3 needs at least four entries in the vector. A badly broken load could produce fewer, and then the test itself would have undefined behaviour instead of a clean failure. An `ASSERT_GT` on the size of `stock` before the first step deals with that, and it costs nothing when the list is loaded as it should be.

The helper `Choose` has a real logic fault. It calls `SetListIndex` inside the loop for each match and then clicks the span option and Update regardless of whether anything matched. Take the message "Speed Limit 45 MPH" with span 3 and imagine that the list spells it differently. Today no index is set, `Option1(2)` is clicked, and Update runs on whatever selection the list already has. The test then fails far away, on the text of the main lines, or acts on a different message altogether.

With the new lines the loop only records the index in `found`, which starts at -1. If it is still -1 afterwards, `ASSERT_NE` stops the helper and names the missing message before Update is clicked. When several entries match, the last one is still the one selected, so the present choice of entry does not change. I considered requiring exactly one match, but the stock file may well repeat a built-in message, and the helper's comment already allows for duplicates. The early return leaves the list open, which is harmless because the headless host closes a modal window that its action left open.

`UseClipList` has a quieter version of the same problem. It registers a callback with `host.OnModal` and clicks the menu handler, but it does not check that the callback ran. If the list were shown modeless or not shown at all, the expectations written inside the callback would simply not be evaluated, including the one that the list is still loaded. I set a flag inside the callback and expect it to be true after the click, with a message that says what went wrong.

The flag is a member of the fixture and not a local variable captured by reference. If the list is not shown, the callback stays queued in the host, and a later modal show in the same test could run it after the local has gone out of scope. Capturing `this` avoids that, because the fixture lives for the whole test. `UseClipList` resets the flag on each call, so an earlier success cannot cover for a later failure.

For Update without a selection, the comment promises that the main lines are untouched, yet only line 0 is compared with "kept". A handler that emptied line 1 before prompting would pass today. I fill a second line and read lines 0 to 10 before opening the list, then compare all eleven afterwards. I compare with a snapshot and not with typed constants, because the main window probably does some layout work when its text changes, and that behaviour is not what this test is about. The existing check on line 0 stays, so the snapshot cannot be trivially empty there.

The five built-in messages are now needed in three tests, so they live in one helper. The first test adds "ROAD WORK AHEAD" to them and still compares the first six entries in order. The test with its own stock file builds all eight expected entries: the built-ins, "FOG", an empty string and the Windows-1252 line converted to UTF-8. Previously it read only positions 5 to 7 besides the size, so a damaged built-in before them went unnoticed.

No expectation here asks the program for anything new. The full comparisons follow from what the tests already say about order, duplicates and reloading, so they should hold with the program as it stands. What they pin down is that adding, removing and reloading leave the other entries alone, that a missing file still leaves the right five messages, and that a refused Update does not alter the sign's text.

@@ -25,9 +25,30 @@
     void UseClipList(std::function<void(frmClipList&)> act) {
         // The callback must be set before the click, because the menu handler shows the list
         // modally and the host runs act while the list is shown.
-        host.OnModal("frmClipList",
-                     [act](forms::Form& form) { act(static_cast<frmClipList&>(form)); });
+        actRan_ = false;
+        host.OnModal("frmClipList", [this, act](forms::Form& form) {
+            actRan_ = true;
+            act(static_cast<frmClipList&>(form));
+        });
         Main().mnuSignClipList_Click();
+        // Without this, the expectations inside act could be skipped unnoticed.
+        EXPECT_TRUE(actRan_) << "the menu did not show the clip list modally";
+    }
+
+    // Whether the last UseClipList ran its act.
+    bool actRan_ = false;
+
+    // The messages the list opens with, whatever the stock file holds.
+    static std::vector<std::string> BuiltIns() {
+        return {"Merge Left", "Merge Right", "Road Closed", "SLOW", "Speed Limit 45 MPH"};
+    }
+
+    // The texts of the main window's eleven lines.
+    std::vector<std::string> MainLines() {
+        std::vector<std::string> lines;
+        for (vb::Integer i = 0; i <= 10; ++i)
+            lines.push_back(Line(i));
+        return lines;
     }
 
     std::vector<std::string> Entries() {
@@ -38,12 +59,16 @@
         return entries;
     }
 
-    // Selects the entry equal to message; if several entries match, the last one stays selected.
-    // Then it picks the span option and clicks Update.
+    // Selects the entry equal to message; if several entries match, the last one is selected.
+    // Then it picks the span option and clicks Update. A message that is not in the list fails
+    // the test before Update is clicked.
     void Choose(frmClipList& list, const std::string& message, vb::Integer span) {
         forms::ListBox& box = *list.LstClipText;
+        vb::Integer found = -1;
         for (vb::Integer i = 0; i < box.ListCount(); ++i)
-            if (box.List(i) == message) box.SetListIndex(i);
+            if (box.List(i) == message) found = i;
+        ASSERT_NE(found, -1) << "not in the list: " << message;
+        box.SetListIndex(found);
         // The option buttons are indexed from 0, so a span of 3 clicks Option1(2).
         list.Option1(span - 1).Click();
         list.CmdUpdate->Click();
@@ -56,9 +81,9 @@
     ASSERT_GT(entries.size(), 20u);
     // The first five entries are the built-ins, and the sixth is the first line of the shipped
     // stock file.
-    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 6),
-              (std::vector<std::string>{"Merge Left", "Merge Right", "Road Closed", "SLOW",
-                                        "Speed Limit 45 MPH", "ROAD WORK AHEAD"}));
+    std::vector<std::string> expected = BuiltIns();
+    expected.push_back("ROAD WORK AHEAD");
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 6), expected);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(List().Caption(), "Use the Clip-List");
     EXPECT_EQ(List().CmdUpdate->Caption(), "&Update Sign");
@@ -75,11 +100,11 @@
     forms::ReloadWindowDescriptions();
     forms::ReloadStringTable();
     List().Load();
-    auto entries = Entries();
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[5], "FOG");
-    EXPECT_EQ(entries[6], "");
-    EXPECT_EQ(entries[7], "ICE \xC3\x89TAPE");  // an 8-bit file, read as Windows-1252
+    std::vector<std::string> expected = BuiltIns();
+    expected.push_back("FOG");
+    expected.push_back("");
+    expected.push_back("ICE \xC3\x89TAPE");  // an 8-bit file, read as Windows-1252
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ClipListTest, AMissingStockFileIsReportedWithItsPath) {
@@ -90,7 +115,7 @@
     forms::ReloadStringTable();
     List().Load();
     // Only the five built-in messages remain when the file is missing.
-    EXPECT_EQ(Entries().size(), 5u);
+    EXPECT_EQ(Entries(), BuiltIns());
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(LastPrompt(), "Unable to locate " + app + "ClipText.txt" +
                                 ".  You may need to reinstall ZOMELBuilder.");
@@ -99,36 +124,40 @@
 TEST_F(ClipListTest, AddKeepsEntriesUniqueAndRemoveNeedsASelection) {
     frmClipList& list = List();
     list.Load();
-    vb::Integer count = list.LstClipText->ListCount();
+    const std::vector<std::string> stock = Entries();
+    ASSERT_GT(stock.size(), 3u);
     list.TxtNewMessage->SetText("SLOW");
     list.CmdAdd->Click();
     // "SLOW" is already in the list, so nothing is added and the typed text stays in the box.
-    EXPECT_EQ(list.LstClipText->ListCount(), count);
+    EXPECT_EQ(Entries(), stock);
     EXPECT_EQ(list.TxtNewMessage->Text(), "SLOW");
     list.TxtNewMessage->SetText("Slow");
     // "Slow" differs only in case and is added, which shows the uniqueness check is case
     // sensitive. The box is emptied after a successful add.
     list.CmdAdd->Click();
-    EXPECT_EQ(list.LstClipText->ListCount(), count + 1);
-    EXPECT_EQ(list.LstClipText->List(count), "Slow");
+    // From here on, expected follows what each click should do to the whole list.
+    std::vector<std::string> expected = stock;
+    expected.push_back("Slow");
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(list.TxtNewMessage->Text(), "");
     list.CmdAdd->Click();  // nothing typed
-    EXPECT_EQ(list.LstClipText->ListCount(), count + 1);
+    EXPECT_EQ(Entries(), expected);
 
     list.LstClipText->SetListIndex(-1);
     list.CmdRemove->Click();  // nothing selected: nothing removed, no error
-    EXPECT_EQ(list.LstClipText->ListCount(), count + 1);
+    EXPECT_EQ(Entries(), expected);
     // Index 3 is "SLOW"; removing it moves "Speed Limit 45 MPH" up into position 3.
     list.LstClipText->SetListIndex(3);
     list.CmdRemove->Click();
-    EXPECT_EQ(list.LstClipText->ListCount(), count);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(list.LstClipText->List(3), "Speed Limit 45 MPH");
 
     // Additions and removals last only while the window is open.
     list.Unload();
     // Reloading reads the built-ins and the file again, so "SLOW" is back at 3 and "Slow" is gone.
     list.Load();
-    EXPECT_EQ(list.LstClipText->ListCount(), count);
+    EXPECT_EQ(Entries(), stock);
     EXPECT_EQ(list.LstClipText->List(3), "SLOW");
 }
 
@@ -154,6 +183,8 @@
 
 TEST_F(ClipListTest, UpdateWithoutAChoiceAsksForOne) {
     Main().txtZomelText(0).SetText("kept");
+    Main().txtZomelText(1).SetText("kept too");
+    const std::vector<std::string> before = MainLines();
     // With no selection, Update only prompts. The list stays open and the main lines are
     // untouched.
     UseClipList([](frmClipList& list) {
@@ -163,6 +194,7 @@
     });
     EXPECT_EQ(LastPrompt(), "Please select one of the messages in the list.");
     EXPECT_EQ(Line(0), "kept");
+    EXPECT_EQ(MainLines(), before);
 }
 
 TEST_F(ClipListTest, F12ShowsTheWindowNumber) {
